The sell-price explorer's tests say too little about what happens once the user leaves the default range. Zooming from the keyboard has no check. Neither does a cursor that a new range leaves out, a typed range followed by a text that fails, or a range in which no price has figures. The commission regions, the markers and the copied data should also be checked against typed ranges, and a typed range and a target should be seen to survive a change of currency. Mistakes here would mislead users without any visible failure. The program itself must stay as it is.

The explorer's model holds state that outlives a single call: a range that is either the default or the user's, the texts in the From and To boxes, a note about those texts, a cursor and the targets. Most of the risk lies in the transitions between these states, because a value computed for one range can easily be left over in the next. I want the tests to walk through those transitions rather than look at one freshly made chart at a time.

The clearest gap is zooming from the keyboard. zoomStops tries the narrowest range and the widest one, but it does so through zoom with an explicit price. The model also offers zoomAroundCursor, which picks the price itself: the cursor's, or the middle of the range when there is no cursor. That choice is the whole job of the function, so a table of cursor positions is the natural way to pin it down.

The worked example makes the arithmetic simple, because its default range is 2500 to 7500 thousandths and its selling price is 6000. With no cursor, a factor of 0.5 works around 5000 and gives 3750 to 6250. With the cursor at the selling price, the distances of 3500 below and 1500 above are halved, which gives 4250 to 6750. An implementation that always used the middle would pass the first row and fail the second.

The same table includes both ends of the range and one zoom outwards. At From the lower bound must stay at 2500, and at To the upper bound must stay at 7500. Widening by 1.5 around 6000 gives 750 to 8250, well clear of 0, so that row tests the centre and not the clamping. All these factors give whole thousandths, so no expectation depends on how a fraction is rounded.

Each row also checks that the cursor is the same before and after the zoom. In the outward row, the price 6000 need not be one of the sweep's prices in the new range, and the model promises to keep the price and not to snap it to a point. zoomStops gets the matching refusals: zoomAroundCursor must return false at the narrowest range and again when the range already covers the prices from 0 to 2147483.647.

Next comes a cursor that the range leaves out. The model's contract is that the cursor goes to the nearer end and returns to its own price when the range admits it again. I put it at 5500, type 6 to 7 and expect 6000, type 3 to 4 and expect 4000, then reset and expect 5500 with a net profit of £395.02. If the clamped price overwrote the remembered one, the cursor would come back at 4000.

There is a counterpart to that rule. When the user moves the cursor away from the end it was pushed to, the new position is a deliberate one and should replace the old. So from 6000 one step on gives 6001, and a reset must leave it there. I also zoom around a cursor held at an end, where 6000 to 7000 becomes 6000 to 6500.

For the boxes, I want a failure that follows a success. A user who has typed 4 to 4.50 and then shortens the second text to "4." should still see 4000 to 4500 and a note that "4." is not a number. Falling back to the default range at that moment would make the chart jump while someone is typing. A reset should then clear the note and put 2.5 and 7.5 back in the boxes. A new trade should do the same, so rangeGoesWithTheTrade now covers a note left by failed texts as well.

The regions and the levy's threshold are worth checking against ranges that begin or end right at a boundary. For 1000 units, a range of 3.998 to 3.999 must give two regions of a single price each, one at the rate and one at the maximum. The levy is charged on a sale worth more than 10000, so the range 10 to 11 reports 10001. The range 9 to 10 reports nothing, and neither does 10.001 to 11, because there the threshold is the lowest price and is not crossed.

Markers depend on the range while the answers beside the chart do not, and that difference deserves its own test. With targets of 500 and 10 %, typing 5.1 to 5.61 leaves the break-even and the profit target, and 5.2 to 5.5 leaves no marker at all, yet the three answers read the same throughout. I keep the bounds slightly away from the marker prices, because the contract speaks of lying within the range and I would be inferring the treatment of an exact bound. Emptying both target texts must take their markers and answers away.

A range can also lie wholly where the engine gives no figures. One unit bought at 2094650 under a rate without a maximum has figures only up to a sale of about 1525800, so 1600000 to 1700000 contains none. The trade is still valid there, the points exist and the commission region is still the rate, but profitSpan has to be empty. A stale span from the default range would give the chart an axis for a curve that is not drawn. I accept an empty list of stretches or empty stretches, since the contract does not choose between them.

For the copied data the subtle point is that the curve and the cursor may both use prices outside the sweep. In the levy example at its default resolution the step is 49 thousandths, and the drop at 100.001 falls between two sweep prices. The CSV should contain the sweep's prices and no others, even with the cursor at To. I compare its selling-price column with points through a small helper, which is easier to read than a long literal CSV. After 99.9 to 100.1 is typed, the copy must have 201 rows.

That levy example is also useful for the cursor. In the typed range, stepping from 100.000 to 100.001 takes levytotal from 0 to 0.25 and lowers the net profit, although the price has risen. I read these from cursorPoint instead of the formatted readout, because the readout's form for a loss is not something I want to assume. Finally, switching from dollars back to pounds should keep the typed range, the target and the cursor, with the answer changing from $5.605 to £5.605.

I considered adding these steps to the existing test functions, but long sequences make it hard to tell which rule has failed. Separate tests with a comment stating the rule fit the way this class is organised, and tables suit the zoom and the regions. The existing checks all stay as they are. The new expectations follow from the model's documented contract and the prices already established for the same trades, but I still have to run them.

@@ -45,6 +45,16 @@
     for (const PriceMarker &m : markers)
         labels.append(m.label);
     return labels;
+}
+
+// The selling prices of the rows "Copy data" gives, the header aside.
+QStringList copiedPrices(const std::string &csv)
+{
+    QStringList prices;
+    const QStringList lines = QString::fromStdString(csv).split(u'\n', Qt::SkipEmptyParts);
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        prices.append(lines[i].section(u',', 2, 2));
+    return prices;
 }
 
 } // namespace
@@ -248,6 +258,35 @@
         QCOMPARE(model.breakEvenAnswer(), noAnswerText());
         QCOMPARE(model.sellingAnswer(), u"Error010: Values too large to calculate"_qs);
         QCOMPARE(model.estimateAnswer(), QString());
+    }
+
+    // A range wholly above the last price with figures: the points and the
+    // commission are there, but no curve and no span to scale it by.
+    void rangeWithoutFigures()
+    {
+        ExplorerModel model;
+        model.follow(readFeeSchedule(rateWithoutMaximum()), trade("1", "2094650", "2000000"));
+        QVERIFY(model.profitSpan());
+        model.setRangeTexts(u"1600000"_qs, u"1700000"_qs);
+        QVERIFY(model.valid());
+        QCOMPARE(model.range(), (PriceRange { 1600000000, 1700000000 }));
+        const auto &points = model.points();
+        QVERIFY(!points.empty());
+        QVERIFY(std::all_of(
+            points.begin(), points.end(), [](const SweepPoint &p) { return !p.results; }));
+        QVERIFY(std::all_of(model.curve().begin(), model.curve().end(),
+            [](const QList<QPointF> &stretch) { return stretch.isEmpty(); }));
+        QVERIFY(!model.profitSpan());
+        QVERIFY(model.markers().empty());
+        QCOMPARE(model.regions(),
+            (std::vector<ChargeRegion> { { 1600000000, 1700000000, SaleCharge::Rate } }));
+        model.moveCursor(CursorMove::First);
+        QCOMPARE(model.readout(),
+            (std::vector<ReadoutItem> { { u"Selling price"_qs, u"£1600000.000"_qs },
+                { u"Figures"_qs, u"Error010: Values too large to calculate"_qs } }));
+
+        model.resetRange();
+        QVERIFY(model.profitSpan());
     }
 
     // The commission a sale pays over the range, from the solver's price
@@ -321,6 +360,51 @@
         QCOMPARE(model.levyFrom(), levyFrom);
     }
 
+    // A typed range cuts the regions at its ends, to a single price if need
+    // be; the levy's line shows only where the range crosses it.
+    void regionsFollowTheRange_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<std::vector<ChargeRegion>>("regions");
+        QTest::addColumn<std::optional<std::int32_t>>("levyFrom");
+        using Regions = std::vector<ChargeRegion>;
+        const auto none = std::optional<std::int32_t>();
+        const auto levy = std::optional<std::int32_t>(10001);
+        QTest::newRow("every region and the levy")
+            << u"0"_qs << u"11"_qs
+            << Regions { { 0, 1198, SaleCharge::Minimum }, { 1199, 3998, SaleCharge::Rate },
+                   { 3999, 11000, SaleCharge::Maximum } }
+            << levy;
+        QTest::newRow("one price on each side")
+            << u"3.998"_qs << u"3.999"_qs
+            << Regions { { 3998, 3998, SaleCharge::Rate }, { 3999, 3999, SaleCharge::Maximum } }
+            << none;
+        QTest::newRow("within one region")
+            << u"2"_qs << u"3"_qs << Regions { { 2000, 3000, SaleCharge::Rate } } << none;
+        // A sale of exactly 10000 pays no levy.
+        QTest::newRow("up to a sale of 10000")
+            << u"9"_qs << u"10"_qs << Regions { { 9000, 10000, SaleCharge::Maximum } } << none;
+        QTest::newRow("from a sale of 10000")
+            << u"10"_qs << u"11"_qs << Regions { { 10000, 11000, SaleCharge::Maximum } } << levy;
+        QTest::newRow("the levy at every price")
+            << u"10.001"_qs << u"11"_qs << Regions { { 10001, 11000, SaleCharge::Maximum } }
+            << none;
+    }
+
+    void regionsFollowTheRange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(std::vector<ChargeRegion>, regions);
+        QFETCH(std::optional<std::int32_t>, levyFrom);
+        ExplorerModel model = workedExample();
+        model.setRangeTexts(from, to);
+        QCOMPARE(model.rangeNote(), QString());
+        QCOMPARE(model.regions(), regions);
+        QCOMPARE(model.levyFrom(), levyFrom);
+    }
+
     // The markers sit at the solver's prices; the report's estimate only
     // where it differs from the exact break-even; a target's marker only
     // while its price lies within the range. Beside them, the answers.
@@ -404,6 +488,38 @@
         }
     }
 
+    // A marker goes while the range leaves its price out; the answers beside
+    // the chart stay. A target's both go when its box is emptied.
+    void markersFollowTheRange()
+    {
+        ExplorerModel model = workedExample();
+        model.setTargetProfitText(u"500"_qs);
+        model.setTargetMarginText(u"10"_qs);
+        const QStringList all = labelsOf(model.markers());
+        QCOMPARE(all.size(), 4);
+        const auto answers = [&model] {
+            return QStringList { model.breakEvenAnswer(), model.targetProfitAnswer(),
+                model.targetMarginAnswer() };
+        };
+        const QStringList prices { u"£5.105"_qs, u"£5.605"_qs, u"£5.612"_qs };
+
+        model.setRangeTexts(u"5.1"_qs, u"5.61"_qs);
+        QCOMPARE(labelsOf(model.markers()),
+            (QStringList { u"Exact break-even £5.105"_qs, u"Target profit £5.605"_qs }));
+        QCOMPARE(answers(), prices);
+        model.setRangeTexts(u"5.2"_qs, u"5.5"_qs);
+        QCOMPARE(labelsOf(model.markers()), QStringList());
+        QCOMPARE(answers(), prices);
+        model.resetRange();
+        QCOMPARE(labelsOf(model.markers()), all);
+
+        model.setTargetProfitText(QString());
+        model.setTargetMarginText(QString());
+        QCOMPARE(labelsOf(model.markers()),
+            (QStringList { u"Exact break-even £5.105"_qs, u"Selling price £6.000"_qs }));
+        QCOMPARE(answers(), (QStringList { u"£5.105"_qs, QString(), QString() }));
+    }
+
     // A trade that cannot be calculated shows its messages in words and
     // nothing of the last trade; the next good one brings everything back.
     void invalidTrade_data()
@@ -503,6 +619,26 @@
         QCOMPARE(model.points().front().k, range.kFrom);
     }
 
+    // Texts that fail leave the range typed before them, not the default
+    // one; going back to the default range takes texts and note away.
+    void failedTextsKeepTheTypedRange()
+    {
+        ExplorerModel model = workedExample();
+        model.setRangeTexts(u"4"_qs, u"4.50"_qs);
+        model.setRangeTexts(u"4"_qs, u"4."_qs);
+        QCOMPARE(model.range(), (PriceRange { 4000, 4500 }));
+        QVERIFY(!model.rangeIsDefault());
+        QCOMPARE(model.rangeNote(), u"To is not a number: 4."_qs);
+        QCOMPARE(model.toText(), u"4."_qs);
+
+        model.resetRange();
+        QVERIFY(model.rangeIsDefault());
+        QCOMPARE(model.range(), (PriceRange { 2500, 7500 }));
+        QCOMPARE(model.rangeNote(), QString());
+        QCOMPARE(model.fromText(), u"2.5"_qs);
+        QCOMPARE(model.toText(), u"7.5"_qs);
+    }
+
     // A typed range stays through a new schedule or selling price, and goes
     // with a new trade (units or purchase price), as does a zoom.
     void rangeGoesWithTheTrade()
@@ -523,6 +659,14 @@
         QVERIFY(!model.rangeIsDefault());
         model.follow(readFeeSchedule(flatSchedule()), trade("2000", "5.5", "9"));
         QVERIFY(model.rangeIsDefault());
+
+        // So does the note on texts that failed, and the texts with it.
+        model.setRangeTexts(u"9"_qs, u"2"_qs);
+        QCOMPARE(model.rangeNote(), u"To must be above From"_qs);
+        model.follow(readFeeSchedule(flatSchedule()), trade("2000", "5", "6"));
+        QCOMPARE(model.rangeNote(), QString());
+        QCOMPARE(model.fromText(), u"2.5"_qs);
+        QCOMPARE(model.toText(), u"7.5"_qs);
 
         model.zoom(5, 0.5);
         model.resetRange();
@@ -565,14 +709,49 @@
         ExplorerModel model = workedExample();
         QVERIFY(model.zoom(5, 1e-9));
         QVERIFY(!model.zoom(5, 0.5));
+        QVERIFY(!model.zoomAroundCursor(0.5));
         model.setRangeTexts(QStringLiteral("0"), QStringLiteral("2147483.647"));
         QVERIFY(!model.zoom(5, 2));
+        QVERIFY(!model.zoomAroundCursor(2));
         // A typed note goes with a zoom, and the boxes show its range.
         model.setRangeTexts(QStringLiteral("9"), QStringLiteral("2"));
         QCOMPARE(model.rangeNote(), u"To must be above From"_qs);
         QVERIFY(model.zoom(1000000, 0.5));
         QCOMPARE(model.rangeNote(), QString());
         QCOMPARE(model.fromText(), u"500000"_qs);
+    }
+
+    // A zoom from the keyboard is made around the cursor, which keeps its
+    // price; without a cursor, around the middle of the range.
+    void zoomAroundCursor_data()
+    {
+        QTest::addColumn<QList<CursorMove>>("moves");
+        QTest::addColumn<double>("factor");
+        QTest::addColumn<PriceRange>("range");
+        using M = CursorMove;
+        QTest::newRow("no cursor") << QList<M>() << 0.5 << PriceRange { 3750, 6250 };
+        QTest::newRow("in, at the selling price")
+            << QList<M> { M::Next } << 0.5 << PriceRange { 4250, 6750 };
+        QTest::newRow("out, at the selling price")
+            << QList<M> { M::Next } << 1.5 << PriceRange { 750, 8250 };
+        QTest::newRow("in, at From") << QList<M> { M::First } << 0.5 << PriceRange { 2500, 5000 };
+        QTest::newRow("in, at To") << QList<M> { M::Last } << 0.5 << PriceRange { 5000, 7500 };
+    }
+
+    void zoomAroundCursor()
+    {
+        QFETCH(QList<CursorMove>, moves);
+        QFETCH(double, factor);
+        QFETCH(PriceRange, range);
+        ExplorerModel model = workedExample();
+        for (const CursorMove move : moves)
+            model.moveCursor(move);
+        const std::optional<std::int32_t> before = model.cursor();
+        QVERIFY(model.zoomAroundCursor(factor));
+        QCOMPARE(model.range(), range);
+        QCOMPARE(model.cursor(), before);
+        QCOMPARE(model.fromText(), numtext(priceOf(range.kFrom)));
+        QCOMPARE(model.toText(), numtext(priceOf(range.kTo)));
     }
 
     // The cursor walks the chart's prices; the readout gives the engine's
@@ -696,6 +875,51 @@
         QCOMPARE(model.cursor(), std::optional<std::int32_t>(k));
     }
 
+    // A cursor the range leaves out waits at the nearer end and comes back
+    // to its price; a move from that end gives it a new one.
+    void cursorOutsideTheRange()
+    {
+        using K = std::optional<std::int32_t>;
+        ExplorerModel model = workedExample();
+        model.pointAt(5.5);
+        QCOMPARE(model.cursor(), K(5500));
+        model.setRangeTexts(u"6"_qs, u"7"_qs);
+        QCOMPARE(model.cursor(), K(6000));
+        QCOMPARE(model.readout().at(1).value, u"£895.02"_qs);
+        model.setRangeTexts(u"3"_qs, u"4"_qs);
+        QCOMPARE(model.cursor(), K(4000));
+        model.resetRange();
+        QCOMPARE(model.cursor(), K(5500));
+        QCOMPARE(model.readout().at(1).value, u"£395.02"_qs);
+
+        model.setRangeTexts(u"6"_qs, u"7"_qs);
+        QVERIFY(model.zoomAroundCursor(0.5));
+        QCOMPARE(model.range(), (PriceRange { 6000, 6500 }));
+        model.moveCursor(CursorMove::Next);
+        QCOMPARE(model.cursor(), K(6001));
+        model.resetRange();
+        QCOMPARE(model.cursor(), K(6001));
+    }
+
+    // One step over a sale of 10000 brings the levy and a lower profit.
+    void cursorAcrossTheLevy()
+    {
+        ExplorerModel model;
+        model.follow(readFeeSchedule(defaultSchedule()), trade("100", "98.706", "100"));
+        model.setRangeTexts(u"99.9"_qs, u"100.1"_qs);
+        model.moveCursor(CursorMove::Next);
+        QCOMPARE(model.cursor(), std::optional<std::int32_t>(100000));
+        QVERIFY(model.cursorPoint() && model.cursorPoint()->results);
+        const CalcResults below = *model.cursorPoint()->results;
+        model.moveCursor(CursorMove::Next);
+        QCOMPARE(model.cursor(), model.levyFrom());
+        QVERIFY(model.cursorPoint() && model.cursorPoint()->results);
+        const CalcResults above = *model.cursorPoint()->results;
+        QCOMPARE(below.levytotal, 0.0);
+        QCOMPARE(above.levytotal, 0.25);
+        QVERIFY(above.netprofit < below.netprofit);
+    }
+
     // "Copy data" is what tarnwick-calc --sweep writes for the chart's
     // prices: here 5.104 to 5.106 by 0.001.
     void copyData()
@@ -719,6 +943,28 @@
         QCOMPARE(model.status(), QString());
     }
 
+    // The copy holds the sweep's prices alone: neither those the curve takes
+    // in at a drop nor the cursor's, where the sweep passes them by.
+    void copiedPricesAreTheSweeps()
+    {
+        ExplorerModel model;
+        model.follow(readFeeSchedule(defaultSchedule()), trade("100", "98.706", "100"));
+        model.moveCursor(CursorMove::Last);
+        QStringList expected;
+        for (const SweepPoint &p : model.points())
+            expected.append(numtext(priceOf(p.k)));
+        const QStringList copied = copiedPrices(model.copyData());
+        QCOMPARE(copied, expected);
+        QVERIFY(!copied.contains(u"100.001"_qs));
+        QVERIFY(!copied.contains(model.toText()));
+
+        model.setRangeTexts(u"99.9"_qs, u"100.1"_qs);
+        const QStringList typed = copiedPrices(model.copyData());
+        QCOMPARE(int(typed.size()), 201);
+        QCOMPARE(typed.first(), u"99.9"_qs);
+        QCOMPARE(typed.last(), u"100.1"_qs);
+    }
+
     // "Save image...": the desktop's dialog in the folder last used, and
     // the bytes through the replacing writer, which reports a failure.
     void saveImage()
@@ -771,6 +1017,16 @@
             trade("1000", "5", "6")));
         QCOMPARE(model.breakEvenAnswer(), u"$5.105"_qs);
         QCOMPARE(model.readout().at(0).value, u"$6.000"_qs);
+
+        // A typed range, a target and the cursor stay as the currency
+        // changes back.
+        model.setRangeTexts(u"5"_qs, u"7"_qs);
+        model.setTargetProfitText(u"500"_qs);
+        QCOMPARE(model.targetProfitAnswer(), u"$5.605"_qs);
+        QVERIFY(model.follow(readFeeSchedule(defaultSchedule()), trade("1000", "5", "6")));
+        QCOMPARE(model.range(), (PriceRange { 5000, 7000 }));
+        QCOMPARE(model.targetProfitAnswer(), u"£5.605"_qs);
+        QCOMPARE(model.readout().at(0).value, u"£6.000"_qs);
     }
 };
 
